When the classification, factor or climate phase of an agent's risk calculation fails, the calculation goes on silently, and the user cannot tell the fallback values from calculated ones. The exposure protocol should name the phase that failed, its effect on the results and the reason.

`CalculateAgentRisk` runs the classification, the factor phase and the climate phase in separate `try` blocks, and the handler after each one discards the exception. A failed classification sets `risk.MeanRisk`, `risk.MeanAmount`, `risk.MeanSDeviation` and the mean condition to 0. A failed factor phase keeps whatever it has written, and a failed climate phase leaves the fields half done. These fallbacks are deliberate, because the later phases still run. The weakness is that nothing in `ListBox3` separates a mean risk of 0 that was read from one that replaces a failed lookup.

I keep the fallbacks and report them where the user already reads the calculation. Rethrowing would stop the later phases, which the comments in these handlers explicitly want to run. A message dialog would interrupt the user, and the recalculation that calls this function would probably raise it repeatedly. A small `Stopped` member on `Context` fits better, since `sp`, `ag` and `Add3` are already there. It writes a species and agent line, a line with the consequence, a reason line from `e.what()` and an empty line.

Take species code SM, agent code WIND and a classification query that throws with the text "no such table". At present the handler zeroes the mean values and adds no line. With the change it zeroes the same values and then adds "SM WIND", "classification failed; mean values are taken as 0", "reason = no such table" and an empty line. If `TotalAmount` throws instead, the climate phase still runs, but a block saying that the factor phase stopped now comes before any lines of that phase.

The handlers add lines only on failure, so a run without an exception in these three blocks gives the same protocol as before. I send the factor phase's message to `ListBox3` even when the amount part fails, so that one list holds all three messages. A test should make each phase fail in turn, look for its message and reason in `ListBox3`, and check that the fallback values are unchanged. It should also check that a successful run contains no "reason = " line.

@@ -129,6 +129,13 @@
 
   void Add3(const std::string& line) { w.ListBox3->Items.push_back(line); }
   void Add4(const std::string& line) { w.ListBox4->Items.push_back(line); }
+  // Tells in the exposure protocol that a phase failed, what that means for the results, and why.
+  void Stopped(const char* consequence, const std::exception& e) {
+    Add3(sp + " " + ag);
+    Add3(consequence);
+    Add3(std::string("reason = ") + e.what());
+    Add3("");
+  }
   std::string Head(const db::TQuery& q, int f) const {
     return sp + " " + ag + " factor " + q.FieldByName("faktor").AsString() + " (" + risk.FactorName[f] + ")";
   }
@@ -419,11 +426,12 @@
             climateDelta, risk};
   try {
     c.Classification();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Without a classification the mean stand is all zeros, and the real stand goes on
     // without the aspect fix-ups.
     risk.MeanRisk = risk.MeanAmount = risk.MeanSDeviation = 0;
     for (int j = 1; j <= 8; ++j) c.mean[j] = 0;
+    c.Stopped("classification failed; mean values are taken as 0", e);
   }
 
   // Both vectors go through TransformCondition into a separate output, which then replaces them;
@@ -447,14 +455,16 @@
     c.TotalRisk();
     c.Modifiers(kAmountModifier, risk.AmountModifier, w.ListBox4);
     c.TotalAmount();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // What the factor phase wrote stays; the climatic modifier runs on what it left.
+    c.Stopped("factor phase stopped; risk and amount keep the values reached so far", e);
   }
   // Climate runs even after a factor-phase failure; its own failure leaves the fields as far as it
   // wrote them.
   try {
     c.Climate();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    c.Stopped("climate phase stopped; the result fields may be incomplete", e);
   }
 }
 
